The balancer set record tests cover reading a record, but they barely check what the settings pages send back. Nothing checks encoding a record from the shown values, and the single-field test looks only at the bytes it expects to change, so a stray write elsewhere would pass. Please cover encoding at both record lengths, with parameters 1 to 19 at both ends of their built-in ranges. The field test should also check the rest of the record and the reported field position. A wrong byte here would silently change another balancer setting.

These tests describe the set record as something both settings pages read and write, yet the writing half is thin. The opening comment lists which parameters a record carries, one field put into a received record, and a record decoded into values. Encoding is absent from that list, although Encode is the function that turns the shown values back into record bytes. A mistake there would reach the module as a valid-looking record with a wrong setting in it.

The second weakness is in PutFieldWritesOnlyTheParametersBits. Its name promises that only the parameter's bits change, but its loop runs over c.expected and compares just those bytes, starting at c.offset. For parameter 5 with value 0x1234, it checks that byte 5 is 0x34 and byte 6 is 0x12. If PutField also wrote something into byte 7, the test would still pass. With the comparison running over the whole record, byte 7 must still be 0, and such a write fails with its byte number in the message.

To do that, I copy the prepared record before the call, place the expected bytes into the copy, and compare all 22 bytes afterwards. The nibble cases keep their meaning: byte 13 starts as 0x57 and must become 0x52 for parameter 9 or 0x17 for parameter 19. Nothing checked today is lost, because the expected bytes are part of the copy. The existing "byte" message stays too, so a failure still points to one position.

The same table already holds each field's offset, and the size of expected is the field's byte count. FieldOffset and FieldWidth report exactly those two numbers, so I compare them there instead of building a second table. A nibble field counts as one byte, since it occupies bits of one record byte. I also add the set number at byte 0 and the maximum balancing time at bytes 17 and 18. Value 0x012C must appear there as 0x2C and 0x01, which is the same 300 that the decoding test reads from those bytes.

For Encode, I prefer a round trip to a hand-written record of 24 literals. A small helper resets the limits and uses PutField to put the built-in minimum or maximum of parameters 1 to 19 into a hydro record. The test decodes that record, checks each stored value, and encodes it again. A literal record would repeat the layout in yet another place and would be tedious to review. A round trip alone can hide an error that decoding and encoding share, but the fixed bytes in the PutField cases anchor several word and nibble fields independently.

The two ends of the ranges are useful inputs because they are legal values and differ strongly. CBalancerSet declares a range of 0 to 360 for the maximum balancing time, so the maximum record carries 0x68 and 0x01 in bytes 17 and 18, while the minimum record carries zeros. Byte 13 is 0x12 at the maxima, with two-plane flag 1 above scaling 2, and 0x00 at the minima. Today no test would notice if encoding swapped those two nibbles. With the new comparison, the maximum record would come back with 0x21 and fail.

Encode is declared to take the shown values, not the stored ones, and the test should tell these apart. I do not want to rely on how SetReceived treats the shown value, since that would still have to be checked. Revert explicitly copies the stored value into the shown one, and ClearStored then sets the stored value to unknown. After both calls, only the shown value is left to produce the right bytes. An encoder that reads the stored value would write all-ones fields instead.

The record length matters as well, because the mechanical balancer uses 22 bytes of the layout and the hydro balancer uses 24. I encode at both lengths into a 24-byte buffer filled with 0xEE. At 22 bytes, the first 22 must match the received record and bytes 22 and 23 must still be 0xEE. This catches an encoder that writes past the length it is given without letting it run off the end of the vector. At 24 bytes, the whole buffer must equal the received record.

Parameter 20 needs separate treatment. It travels in the record but is never shown, and the cases in this test do not state its position. I therefore leave its bits at zero and do not assert its stored value. Zero lies within its built-in range of 0 to 10, so the round trip should probably bring it back as zero, and the comparison of the whole record still holds. Claiming a particular nibble for it would be an assumption that these tests have no basis for.

The opening comment has to change with this, because it would otherwise omit encoding and describe the field check as concerning only the neighbouring nibble. No production code is involved, and the existing decoding checks stay as they are, including the one that byte 23 did not arrive. The new test traces whether it is running the minimum or the maximum record. Its failure messages also give the parameter number or the encoded length, so a broken field can be located without a debugger.

@@ -1,7 +1,7 @@
 // The balancers' set record as both balancers' settings pages read and write it: which parameters
 // a record of a length carries (the mechanical balancer's 22 bytes, the hydro balancer's 24), one
-// field put into a received record leaving the other nibble of its byte, and a record decoded into
-// the parameters' values within their built-in limits.
+// field put into a received record leaving every other bit as it is, a record decoded into the
+// parameters' values within their built-in limits, and the shown values encoded into a record.
 #include "vqdlm/pageframe/balancerset/BalancerSet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 
 constexpr size_t kMechanicalRecord = 22;
 constexpr size_t kHydroRecord = 24;
+constexpr int kHiddenParameter = 20;  // travels in the record, never shown
+
+// A hydro record with parameters 1..19 at their built-in minimum or maximum, the hidden one 0.
+// The limits of `set` are the built-in ones afterwards.
+std::vector<BYTE> RecordAtLimit(CBalancerSet& set, bool maximum)
+{
+    std::vector<BYTE> record(kHydroRecord, 0);
+    set.ForEach([&record, maximum](auto& p, int n) {
+        p.ResetLimits();
+        if (n == kHiddenParameter)
+            return;
+        const unsigned value = maximum ? p.GetMax() : p.GetMin();
+        EXPECT_TRUE(PutField(n, value, record.data(), record.size())) << "parameter " << n;
+    });
+    return record;
+}
 
 TEST(BalancerSetRecord, HoldsTheParametersWhoseBytesLieWithinItsLength)
 {
@@ -51,15 +67,22 @@
         {9, 0x2, 13, {0x52}},          // speed output scaling: the low nibble of byte 13
         {19, 0x1, 13, {0x17}},         // two-plane flag: the high nibble of byte 13
         {12, 0x1, 16, {0xA1}},         // balancing strategy beside the option bits of byte 16
+        {1, 0x3, 0, {0x03}},           // set number, the first byte
+        {13, 0x12C, 17, {0x2C, 0x01}},  // maximum balancing time 300
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         std::vector<BYTE> record(kMechanicalRecord, 0);
         record[13] = 0x57;
         record[16] = 0xA0;
+        std::vector<BYTE> whole = record;
+        for (size_t k = 0; k < c.expected.size(); ++k)
+            whole[c.offset + k] = c.expected[k];
+        EXPECT_EQ(FieldOffset(c.n), c.offset);
+        EXPECT_EQ(FieldWidth(c.n), c.expected.size());
         ASSERT_TRUE(PutField(c.n, c.value, record.data(), record.size()));
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(record[c.offset + k], c.expected[k]) << "byte " << c.offset + k;
+        for (size_t k = 0; k < record.size(); ++k)
+            EXPECT_EQ(record[k], whole[k]) << "byte " << k;
     }
     std::vector<BYTE> record(kMechanicalRecord, 0);
     EXPECT_FALSE(PutField(16, 3, record.data(), record.size())) << "beyond the mechanical record";
@@ -86,6 +109,30 @@
     EXPECT_EQ(set.m_sampleAndHold.GetStored(), CByteParameter::kUnknown) << "byte 23 did not arrive";
 }
 
+TEST(BalancerSetRecord, EncodesTheShownValuesIntoTheGivenLength)
+{
+    for (bool maximum : {false, true}) {
+        SCOPED_TRACE(maximum ? "maximum" : "minimum");
+        CBalancerSet set;
+        const std::vector<BYTE> received = RecordAtLimit(set, maximum);
+        Decode(set, Limit::kValue, received.data(), received.size());
+        set.ForEach([maximum](auto& p, int n) {
+            if (n != kHiddenParameter)
+                EXPECT_EQ(p.GetStored(), maximum ? p.GetMax() : p.GetMin()) << "parameter " << n;
+            p.Revert();
+            p.ClearStored();  // only the shown value is left to encode
+        });
+        for (size_t length : {kMechanicalRecord, kHydroRecord}) {
+            std::vector<BYTE> expected = received;
+            expected.resize(length);
+            expected.resize(kHydroRecord, 0xEE);  // beyond `length` nothing is written
+            std::vector<BYTE> sent(kHydroRecord, 0xEE);
+            Encode(set, sent.data(), length);
+            EXPECT_EQ(sent, expected) << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace BalancerSetTests
